The end-to-end policy tests set blog's QelZIP entry to List, but the only thing they expect of that setting is that Zip from blog is refused. A policy reader that took List to mean "nothing allowed", or that blocked Zip alone, could slip through. Please cover what the grant means for blog's own copies of the example pages: listing an archive in blog's folder works, while extracting and deleting are refused and leave the files as they were. The refused Zip should also be shown to leave no archive behind, because a refusal message alone does not prove that.

SetUp writes a WebSite.ini in which shop has `QelZIP=All` and blog has `QelZIP=List`. The comment above it states what the tests take from this: shop's pages zip, list, extract and delete, and Zip from blog is refused. For blog that is one negative expectation. The entry grants a method by name, yet the comment promises nothing about that method working, and nothing about the two other operations that shop's pages perform.

This matters because the one expectation fits several wrong readings of the setting. Suppose the policy code treated `List` as an unknown word and refused everything. The check on blog's zip_folder.asp looks for "not allowed to use Zip method of QelZIP component", and it would still find that text. Suppose instead that the code blocked Zip and let everything else through: the same check would again be satisfied. A hosting administrator who writes `QelZIP=List` relies on both halves, so I want both pinned down.

Blog needs an archive before it can list one, and it cannot make its own, since Zip is what it is refused. Raising blog's entry to All for a moment would change the very setting under test, and writing archive bytes by hand would tie the test to a file format. I prefer to let shop's zip_folder.asp make sample.zip and then copy the file into blog's examples folder. After that the archive lies inside blog's own site, so the only question left is which methods blog may call. I put this in a fixture helper beside `Asp`, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The positive case is blog's list.asp on that copy. With `QelZIP=List` it should exit with status 0 and print "Entries: 3\nIsError: 0\n", since the copy has the same content as shop's archive. Under the reading that refuses everything, IsError would be 1 and this check would fail, whereas the present Zip check would still be satisfied.

For extract.asp and delete.asp I expect status 0 and "IsError: 1\nErrorReason: Please contact your hosting administrator, as you are not allowed to use ". The status is 0 because a refused call is reported by the page itself and is not a failure of the program. I stop the expected text before the method name. The Zip message shows the pattern, but I have not confirmed the exact method names that these two pages call, and a guessed name would test my guess and not the policy. The fixed opening is still enough to tell a policy refusal from an ordinary failure such as a missing file.

A message proves only that the page was told no, so I also look at the disk. After both pages have run, extracted/readme.txt must not exist in blog's examples, and sample.zip must equal the bytes read before the pages ran. I check the file and not the extracted folder, because the page may well create the folder before it calls the component. `ReadFile` returns an empty string when a file cannot be read, so I first assert that the archive content is not empty. Otherwise two unreadable files would compare as equal.

The same thought applies to the Zip refusal already tested in `TheSentrelJudgesAPageByItsSite`. Today that place reads only the ErrorReason text, so a component that wrote sample.zip and refused afterwards would not be noticed there. I add the status check and an expectation that blog's examples folder holds no sample.zip. That test must therefore not use the copying helper, which would put exactly that file there. This is one more reason to give the List grant a test of its own.

Finally, the SetUp comment would become incomplete, because blog is now expected to do something as well as to be refused. I reword it to give both sites' expectations. The policy text stays as it is, since `QelZIP=List` already describes the situation I want to test.

@@ -42,7 +42,8 @@
                   " --value EnableSentrel --type REG_DWORD --data 1").status, 0);
     folder_.WriteFile("Admin.ini", "[Settings]\nInstalled=QelZIP\nApplied=QelZIP\n");
     // shop's QelZIP entry is All and blog's is List. The tests expect shop's pages to zip, list,
-    // extract and delete, while Zip from blog is refused.
+    // extract and delete. Blog's pages may list an archive in blog's own folder, while zipping,
+    // extracting and deleting from blog are refused.
     folder_.WriteFile("WebSite.ini", "[Path]\nshop=" + root_ + "/sites/shop\nblog=" + root_ +
                                          "/sites/blog\n[Security]\nshop=QelZIP\nblog=QelZIP\n"
                                          "[shop]\nQelZIP=All\n[blog]\nQelZIP=List\n");
@@ -70,6 +71,15 @@
   Outcome Asp(const std::string& page, const std::string& rest = "") {
     // The rest is appended unquoted, so callers quote it or escape shell characters themselves.
     return Run(Program("quarnix-asp") + " " + ShellQuote(root_ + "/sites/" + page) + " " + rest);
+  }
+
+  // Puts a sample.zip beside blog's examples. Blog may not call Zip, so shop's page makes the
+  // archive and the file is copied over.
+  void CopyShopArchiveToBlog() {
+    const Outcome outcome = Asp("shop/examples/zip_folder.asp");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    std::filesystem::copy_file(root_ + "/sites/shop/examples/sample.zip",
+                               root_ + "/sites/blog/examples/sample.zip");
   }
 
   TempFolder folder_;
@@ -195,10 +205,39 @@
   // blog's own copy of zip_folder works in blog's folder, yet Zip is refused, and that message
   // carries no path.
   outcome = Asp("blog/examples/zip_folder.asp");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  // The refused call leaves no archive behind.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/sites/blog/examples/sample.zip"));
   EXPECT_NE(outcome.out.find("ErrorReason: Please contact your hosting administrator, as you are "
                              "not allowed to use Zip method of QelZIP component\n"),
             std::string::npos)
       << outcome.out;
+}
+
+// Blog's entry is List: its pages list an archive in blog's own folder, and may neither extract
+// from that archive nor delete in it.
+TEST_F(QuarnixAspTest, ASiteGrantedListListsItsOwnArchiveAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(CopyShopArchiveToBlog());
+  const std::string archive_before = folder_.ReadFile("sites/blog/examples/sample.zip");
+  // ReadFile gives "" for an unreadable file, which would make the comparison below meaningless.
+  ASSERT_FALSE(archive_before.empty());
+
+  Outcome outcome = Asp("blog/examples/list.asp");
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_NE(outcome.out.find("Entries: 3\nIsError: 0\n"), std::string::npos) << outcome.out;
+
+  for (const char* page : {"extract.asp", "delete.asp"}) {
+    SCOPED_TRACE(page);
+    outcome = Asp(std::string("blog/examples/") + page);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("IsError: 1\nErrorReason: Please contact your hosting "
+                               "administrator, as you are not allowed to use "),
+              std::string::npos)
+        << outcome.out;
+  }
+  // The refusals hold on the disk too: nothing was extracted and the archive is unchanged.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/sites/blog/examples/extracted/readme.txt"));
+  EXPECT_EQ(folder_.ReadFile("sites/blog/examples/sample.zip"), archive_before);
 }
 
 TEST_F(QuarnixAspTest, ExitStatusesAndMessages) {
